In the 2021 dispatch table, a dataset component name that the template module does not have goes unnoticed: the form class receives a null component in that position, and the report can come out with a list missing and no explanation. Opening such a form should fail with a message that names the module and the missing components. The rule that each class in the table derives from `THlaseni2021` is also only a comment, although `FHlaseni2021()` casts on the strength of it; a class that breaks the rule should not compile. Forms whose entries are correct must behave as before.

Each entry of the 2021 table pairs a form code with a creator made by `VytvorFormular` and with the name of a report. The creator gets its dataset components as plain strings, such as `"frxsetOdpProd"` and `"frxSetOdpProd_Kaly"`, and looks them up in the module when a file is shown. Nothing in the table compares those strings with what the module declares, so the link between the two rests on careful spelling.

The lookup is tolerant by design. `VytvorFormular` is documented to hand over `nullptr` for a name that the module lacks, and the form class is still created. The production form, for instance, fills its waste list only when its first component is not null, so a wrong first name would give a report without that list. Someone who reads the printed page has no way to tell this from a file that contains no wastes.

The second unprotected assumption is in `FHlaseni2021()`. It uses a `static_cast` to `THlaseni2021*`, and its comment says that each class in the table must derive from that base. `VytvorFormular` itself only needs something that converts to `THlaseni`, so a class of another schema year placed in this table by mistake would compile, and the cast would then yield a pointer of the wrong type. The two gaps have one cause: a table entry is accepted without any check that it fits the 2021 module and the 2021 base.

I want both checks at the point where an entry is written. A local template, `SestavFormular`, takes the same argument as `VytvorFormular`, asserts the base class at compile time and returns a creator of the same type, `TVytvorHlaseni`. That creator first verifies the names and then calls the one that `VytvorFormular` made. The entries keep their shape, their order of components and their report names, and `TFormularRoku` needs no new member.

Changing `VytvorFormular` or `DatasetModulu` so that they throw would be the wrong place. Both belong to the shared core, and a null component for an unknown name is their documented contract, which other years probably rely on. The 2021 table can be stricter about itself without changing that contract for anyone else.

I also consider checking the whole table once, while `VytvorNastaveni` builds it. That would find a mistake in any form as soon as the settings are requested, but it would have to create a template module just for the check. `Nastaveni2021()` would then do more work, and one bad entry would block every 2021 form. Checking inside the creator uses the module that the caller already passes in and limits the failure to the form that is actually wrong.

The check itself is a small function, `OverDatasety`, that calls `DatasetModulu` for each name. Using the same lookup as `VytvorFormular` matters, because the two can then never disagree about what counts as present. The module ignores letter case when it searches, and the table already mixes `frxset` with `frxSet`, so a strict string comparison of my own would risk rejecting names that work today. The function collects all missing names before it throws, so an entry with two wrong names can be corrected in one pass.

Take the `F_ODP_PROD` entry with a module that has `frxsetOdpProd` but no `frxSetOdpProd_Kaly`. Today the creator returns a `THlaseniF_ODP_PROD_2021` whose second component is `nullptr`, and no error is raised. With the check, and with a module named `TdmReporty2021`, the creator throws an `Exception` with the text "Modul šablon TdmReporty2021 nemá datové komponenty: frxSetOdpProd_Kaly", and no form object is created. If both components are missing, the text ends with "frxsetOdpProd, frxSetOdpProd_Kaly", in the order of the entry.

With a complete module, the same entry passes the check and receives the same two components in the same order as before. The names in the present table all match components that `TdmReporty2021` declares, so I expect no difference for real files. The entries for `F_ODP_OZD`, `F_OBL_RV` and `F_OBL_AOS` pass an empty list, so the loop has nothing to look up and the check cannot throw. They still go through `SestavFormular`, because the base-class rule applies to them as well.

For the compile-time part I use `std::derived_from` rather than `std::is_base_of_v`. It also requires the base to be public and unambiguous, which is what the cast in `FHlaseni2021()` needs. The core templates already use a `requires` expression, so the language version allows it. The comment above `FHlaseni2021()` has to change too, since the rule is now enforced where the table is written. The cast stays unchecked at run time, and a null pointer stays null.

The exception leaves the creator before any form exists, so there is nothing to clean up. I throw the project's `Exception` with Czech text, in keeping with the other messages of this table. The reader already throws the configured text for a recognised form that has no entry, so this error probably reaches the user by the same route, though that still has to be checked. The report name stays outside this check: asking the module for a report loads its template, and that is a separate step from supplying the form with its components.

A test can reach the creators through `Nastaveni2021()->Formulare`. It should pass the `F_ODP_PROD` creator a module without dataset components and expect an exception that contains the module's name and both component names in table order. It should also show that the `F_ODP_OZD` creator accepts the same module, and that every entry of the table yields a form object with a real `TdmReporty2021`. The base-class rule needs no run-time test, because a class that violates it stops the build.

@@ -1,8 +1,10 @@
 // The 2021 reader's dispatch table: form code, report-data class with the module's
-// dataset components, and the module's report of the form.
+// dataset components, and the module's report of the form. An entry of a class from outside the
+// 2021 base does not compile; one that names a component the module lacks throws when used.
 #include "years/2021/report/uCteckaHlaseni2021.h"
 
 #include "core/reader/CteckaRegistry.h"
+#include "platform/base/Exception.h"
 #include "years/2021/report/dReporty2021.h"
 #include "years/2021/report/uHlaseni_F_ODP_KOMPOST_2021_1.h"
 #include "years/2021/report/uHlaseni_F_ODP_OZD_2021_1.h"
@@ -17,7 +19,38 @@
 #include "years/2021/report/uHlaseni_OBL_RV_2021.h"
 #include "years/2021/report/uHlaseni_OBL_AOS_2021_1.h"
 
+#include <QStringList>
+#include <concepts>
+#include <vector>
+
 namespace {
+
+// Throws when the module lacks a dataset component named in pDatasety; the text gives the
+// module and all the missing names in the order of the entry.
+void OverDatasety(TReportDataModule& pReporty, const std::vector<const char*>& pDatasety)
+{
+    QStringList chybejici;
+    for (const char* nazev : pDatasety) {
+        // The lookup VytvorFormular uses, so both agree on what the module has.
+        if (!DatasetModulu(pReporty, nazev))
+            chybejici << QString::fromLatin1(nazev);
+    }
+    if (!chybejici.isEmpty())
+        throw Exception(QStringLiteral("Modul šablon %1 nemá datové komponenty: %2")
+                            .arg(pReporty.Name(), chybejici.join(QStringLiteral(", "))));
+}
+
+// VytvorFormular for an entry of the 2021 table: takes only classes of the 2021 base, and the
+// creator it returns checks the component names before it makes the form.
+template <class TForm> TVytvorHlaseni SestavFormular(std::vector<const char*> pDatasety = {})
+{
+    static_assert(std::derived_from<TForm, THlaseni2021>, "A form of the 2021 table must derive from THlaseni2021.");
+    const TVytvorHlaseni vytvor = VytvorFormular<TForm>(pDatasety);
+    return [vytvor, pDatasety](const QString& pXmlSouborCesta, TReportDataModule& pReporty) {
+        OverDatasety(pReporty, pDatasety);
+        return vytvor(pXmlSouborCesta, pReporty);
+    };
+}
 
 // Builds the 2021 settings, which Nastaveni2021 keeps once for every 2021 reader.
 TNastaveniRoku VytvorNastaveni()
@@ -35,44 +68,44 @@
     // One line per form: its class with the module's dataset components in the order the
     // class takes them, and its report.
     n.Formulare[F_ODP_ZARIZENI] = {
-        VytvorFormular<THlaseniF_ODP_ZARIZENI_2021_1>({"frxSetZarizeniOdpady", "frxSetZarizeniNakladani"}),
+        SestavFormular<THlaseniF_ODP_ZARIZENI_2021_1>({"frxSetZarizeniOdpady", "frxSetZarizeniNakladani"}),
         QStringLiteral("repZarizeni")};
     // The empty name list hands the class no dataset components.
-    n.Formulare[F_ODP_OZD] = {VytvorFormular<THlaseni_F_ODP_OZD_2021_1>(), QStringLiteral("repODP_OZD")};
+    n.Formulare[F_ODP_OZD] = {SestavFormular<THlaseni_F_ODP_OZD_2021_1>(), QStringLiteral("repODP_OZD")};
     // This entry shares both component names with the facility entry above but has its own report.
     n.Formulare[F_ODP_ZARIZENI_541_2020] = {
-        VytvorFormular<THlaseniF_ODP_ZARIZENI_541_2020_2021_1>({"frxSetZarizeniOdpady", "frxSetZarizeniNakladani"}),
+        SestavFormular<THlaseniF_ODP_ZARIZENI_541_2020_2021_1>({"frxSetZarizeniOdpady", "frxSetZarizeniNakladani"}),
         QStringLiteral("repZarizeni541")};
     // The order is binding: production first, then sludge, as the class takes them.
-    n.Formulare[F_ODP_PROD] = {VytvorFormular<THlaseniF_ODP_PROD_2021>({"frxsetOdpProd", "frxSetOdpProd_Kaly"}),
+    n.Formulare[F_ODP_PROD] = {SestavFormular<THlaseniF_ODP_PROD_2021>({"frxsetOdpProd", "frxSetOdpProd_Kaly"}),
                                QStringLiteral("repOdpProd")};
-    n.Formulare[F_ODP_PROD_EL] = {VytvorFormular<THlaseniF_ODP_PROD_EL_2021>({"frxsetOdpProd"}),
+    n.Formulare[F_ODP_PROD_EL] = {SestavFormular<THlaseniF_ODP_PROD_EL_2021>({"frxsetOdpProd"}),
                                   QStringLiteral("repOdpProdEl")};
     // frxsetOdpProd is shared with the other production forms; frxsetOdpProdAv belongs to this
     // form alone.
-    n.Formulare[F_ODP_PROD_AV] = {VytvorFormular<THlaseniF_ODP_PROD_AV_2021>({"frxsetOdpProd", "frxsetOdpProdAv"}),
+    n.Formulare[F_ODP_PROD_AV] = {SestavFormular<THlaseniF_ODP_PROD_AV_2021>({"frxsetOdpProd", "frxsetOdpProdAv"}),
                                   QStringLiteral("repOdpProdAv")};
     // The composting form is new in this table; its two components are the last two the module
     // declares.
     n.Formulare[F_ODP_KOMPOST] = {
-        VytvorFormular<THlaseni_F_ODP_KOMPOST_2021_1>({"frxSetKompost", "frxSetKompostObce"}),
+        SestavFormular<THlaseni_F_ODP_KOMPOST_2021_1>({"frxSetKompost", "frxSetKompostObce"}),
         QStringLiteral("repKompost")};
     // The names follow the class's order of tables 2, 3 and 4, while the module declares Tab3
     // before Tab2.
-    n.Formulare[F_ODPRZ_EL] = {VytvorFormular<THlaseni_F_ODPRZ_EL_2021>(
+    n.Formulare[F_ODPRZ_EL] = {SestavFormular<THlaseni_F_ODPRZ_EL_2021>(
                                    {"frxSetODPRZ_EL_Tab2", "frxSetODPRZ_EL_Tab3", "frxSetODPRZ_EL_Tab4"}),
                                QStringLiteral("repODPRZ_EL")};
-    n.Formulare[F_ODPRZ_PNEU] = {VytvorFormular<THlaseni_F_ODPRZ_PNEU_2021>({"frxSetODPRZ_PNEU_Tab2"}),
+    n.Formulare[F_ODPRZ_PNEU] = {SestavFormular<THlaseni_F_ODPRZ_PNEU_2021>({"frxSetODPRZ_PNEU_Tab2"}),
                                  QStringLiteral("repODPRZ_PNEU")};
     // Table 5 comes in three components, with table 7 last.
-    n.Formulare[F_ODPRZ_BAT] = {VytvorFormular<THlaseni_F_ODPRZ_BAT_2021>({"frxSetODPRZ_BAT_Tab5Sk1",
+    n.Formulare[F_ODPRZ_BAT] = {SestavFormular<THlaseni_F_ODPRZ_BAT_2021>({"frxSetODPRZ_BAT_Tab5Sk1",
                                                                            "frxSetODPRZ_BAT_Tab5Sk2",
                                                                            "frxSetODPRZ_BAT_Tab5Sk3",
                                                                            "frxSetODPRZ_BAT_Tab7"}),
                                 QStringLiteral("repODPRZ_BAT")};
     // Both packaging forms take no dataset components.
-    n.Formulare[F_OBL_RV] = {VytvorFormular<THlaseni_F_OBL_RV_2021>(), QStringLiteral("repOBL_RV")};
-    n.Formulare[F_OBL_AOS] = {VytvorFormular<THlaseni_F_OBL_AOS_2021>(), QStringLiteral("repOBL_AOS")};
+    n.Formulare[F_OBL_RV] = {SestavFormular<THlaseni_F_OBL_RV_2021>(), QStringLiteral("repOBL_RV")};
+    n.Formulare[F_OBL_AOS] = {SestavFormular<THlaseni_F_OBL_AOS_2021>(), QStringLiteral("repOBL_AOS")};
     // Returned by value and moved into the shared const object.
     return n;
 }
@@ -95,8 +128,9 @@
 
 TCteckaHlaseni2021::~TCteckaHlaseni2021() = default;
 
-// A static_cast with no run-time check: each class in the 2021 table must derive from
-// THlaseni2021; a null pointer stays null.
+// A static_cast with no run-time check: the entries of the 2021 table go through
+// SestavFormular, which compiles only for classes derived from THlaseni2021; a null pointer
+// stays null.
 THlaseni2021* TCteckaHlaseni2021::FHlaseni2021() const
 {
     return static_cast<THlaseni2021*>(Hlaseni());
